The index append benchmarks handle failure badly. When the index cannot be opened, the scratch directory stays in /tmp and the index is never freed. When a commit fails, the run carries on with its remaining transactions. An index that cannot keep its files falls back to memory, and the benchmark still reports its speed as if the log had been written to disk. A run that hits any of these cases should stop, report an error instead of a rate, and clean up its index and scratch directory. Successful runs should measure exactly what they do today.

The benchmark promises a rate that includes the log write, so a run is only worth reporting if every commit succeeds and the index really lives in files. The present lines check the return values of mail_index_open() and mail_index_transaction_commit(), but they do little with a bad result, and they do not look at the memory fallback at all.

The open failure is the simplest case. The code calls SkipWithError() and returns, but by then mkdtemp() has created the directory and mail_index_alloc() has created the index object. Neither is released, so each failed run leaves one directory in /tmp. The mkdtemp() failure before it needs nothing more, because at that point there is nothing to release.

A failed commit is worse. SkipWithError() is called inside the transaction loop, but nothing leaves that loop. Suppose the fourth of 1,000 transactions fails, at i equal to 3. Today the other 996 transactions still run, each with its 100 appends, on an index that has already failed. After that the code calls PauseTiming() and ResumeTiming() on a state that is already marked as skipped. Google Benchmark expects the benchmark to leave its loop after an error, and builds of the library with its checks enabled probably abort at that point. With the new lines the loop condition sees failed and stops after i equal to 3. The view is closed, timing is paused, and the run ends with "commit failed", the same text as today.

The memory fallback is the quiet case. MAIL_INDEX_OPEN_FLAG_CREATE is documented to create missing files and to fall back to memory when that is not possible. So mail_index_open() can return 1 for an index that has no files. Today that value passes the <= 0 test, and the benchmark times appends that never reach a disk. The resulting rate probably looks better than a real one, which makes it misleading rather than merely useless. With the new lines, the same return value of 1 is followed by mail_index_is_in_memory(), and the run ends with "index opened in memory" before timing resumes.

The index can probably also move to memory later, for example when the disk fills up during a commit, and that commit may still return 0. I therefore ask mail_index_is_in_memory() again once the transactions are done. One check per run is enough, because I expect an index that has moved to memory to stay there until it is closed. Checking after every commit would also put an extra call inside the timed section, and I want the measured work of a good run to stay as it is. The added test of failed in the loop condition is negligible next to a commit.

Four of the failure exits need the same cleanup, so I put it in one small function, abandon_run(), which frees the index, deletes the directory and then calls SkipWithError(). The caller still returns by itself, since only run_appends() can leave its own loop. All four calls happen while timing is paused. For the commit failure this means recording the result in failed first and reporting it only after PauseTiming(), so the timer is never touched on a skipped state. The alternative of calling SkipWithError() on the spot and breaking out would need separate handling to avoid the later PauseTiming().

The cleanup relies on mail_index_free() accepting an index whose open failed. It should, since allocation and opening are separate calls, but that still has to be checked. The view must be closed before the index is freed, also after a failed commit. That order holds because mail_index_view_close() still runs in the same pass of the loop. The commit itself sets t to NULL on failure, so there is no transaction left to roll back.

There is no natural unit test for a benchmark. A manual check should run both benchmarks normally and confirm that they still report a rate and leave no filtrun-bench directory behind. It should then run them with a full /tmp or a small file size limit, and confirm that an error appears in place of the rate and that the scratch directory is gone.

@@ -1,6 +1,8 @@
 // Benchmarks of index transactions: 100,000 appends committed in one transaction and in 1,000
 // transactions of 100, each run on a fresh index in a scratch directory (the commit includes
 // the log write and the refresh of the index's map), reported in appends per second.
+// A run that fails, or whose index ends up only in memory, gives an error instead of a rate;
+// its scratch directory is removed as well.
 #include "lib.h"
 #include "unlink-directory.h"
 #include "ioloop.h"
@@ -13,6 +15,16 @@
 namespace {
 
 const unsigned int TOTAL_APPENDS = 100000;
+
+// Ends a run that can give no rate: frees the index, removes its scratch directory and reports
+// the error. Called while timing is paused; the caller must then leave the benchmark loop.
+void abandon_run(benchmark::State &state, struct mail_index **index, const char *dir,
+		 const char *error)
+{
+	mail_index_free(index);
+	(void)unlink_directory(dir, true);
+	state.SkipWithError(error);
+}
 
 void run_appends(benchmark::State &state, unsigned int transactions)
 {
@@ -29,13 +41,19 @@
 		}
 		struct mail_index *index = mail_index_alloc(tmpl, "pelmora.index");
 		if (mail_index_open(index, MAIL_INDEX_OPEN_FLAG_CREATE, FILE_LOCK_METHOD_FCNTL) <= 0) {
-			state.SkipWithError("mail_index_open() failed");
+			abandon_run(state, &index, tmpl, "mail_index_open() failed");
+			return;
+		}
+		// the CREATE flag falls back to memory when the files cannot be created
+		if (mail_index_is_in_memory(index)) {
+			abandon_run(state, &index, tmpl, "index opened in memory");
 			return;
 		}
 		state.ResumeTiming();
 
 		uint32_t next_uid = 1;
-		for (unsigned int i = 0; i < transactions; i++) {
+		bool failed = false;
+		for (unsigned int i = 0; i < transactions && !failed; i++) {
 			struct mail_index_view *view = mail_index_view_open(index);
 			struct mail_index_transaction *t =
 				mail_index_transaction_begin(view, (enum mail_index_transaction_flags)0);
@@ -51,12 +69,22 @@
 			}
 			uint32_t log_seq;
 			uoff_t log_offset;
+			// reported below: a skipped state must not be paused any more
 			if (mail_index_transaction_commit(&t, &log_seq, &log_offset) < 0)
-				state.SkipWithError("commit failed");
+				failed = true;
 			mail_index_view_close(&view);
 		}
 
 		state.PauseTiming();
+		if (failed) {
+			abandon_run(state, &index, tmpl, "commit failed");
+			return;
+		}
+		// commits may succeed in memory after the files could not be written
+		if (mail_index_is_in_memory(index)) {
+			abandon_run(state, &index, tmpl, "index moved to memory");
+			return;
+		}
 		mail_index_free(&index);
 		(void)unlink_directory(tmpl, true);
 		state.ResumeTiming();
